The tray demo runs the icon in its default shell version, so the Enter, Space and context menu key actions that come with version 4 cannot be looked at with it. Its steps are also fixed at 3 s, which is short for reaching the icon from the keyboard. Let the command line choose the shell version (0, 3 or 4) and, after it, the seconds per step (1 to 60). With version 4, print the keyboard actions and their position. Without arguments the demo should run as it does today. Arguments it does not understand should end it with a line saying what it accepts.

The demo exists so that someone can watch a real icon in the notification area and read its events on standard output. Today it hooks enter, exit and mouse down, then calls `Loaded` and `SetIconVisible`. No behaviour is set in those lines, and I know that `TTrayIcon` starts at `bhWin95`, which stands for shell version 0. `OnKeySelect` and `OnKeyMenu` are raised with version 4 only, so the demo cannot show them however long one presses keys.

The second obstacle is time. `SetTimer` gets a literal 3000, and the comment at the top describes the schedule that follows from it: the icon is lost at 3 s, the announcement comes at 6 s, and the demo quits at 9 s. That is enough to move a mouse over an icon. It is tight for moving the focus to the notification area, finding the icon with the arrow keys and pressing Enter, and the most interesting stretch, after the announcement, lasts just one step. A version choice without a longer step would therefore be awkward to use, so I treat the two as one feature.

I could simply switch the demo to `bhVista`, but that would take away the look at the oldest reporting, which is what it shows now. Building a second demo would duplicate the whole setup for one different call. Two optional positional arguments are the smallest thing that keeps the present run as the default. I use the numbers 0, 3 and 4 because those are the shell's own version numbers, whereas the ordinals of `TBehavior` would be 0, 1 and 2 and would mislead anyone reading the shell's documentation.

For the arguments themselves, `ui/Application.h` already declares `CommandLineParams()`, which leaves out the program name, so the demo needs no splitting of its own. I read them before `TApplication` is constructed, so a refused command line returns without making an application or an icon. `ParseNumber` uses `wcstol` and insists that something was converted and that nothing is left over; otherwise it answers -1. Since -1 is neither a known version nor a valid number of seconds, `ReadOptions` needs no separate error path for text that is not a number.

Two example command lines show the difference. With `4 10` the present code reads no arguments, so the icon stays at version 0 and the timer ticks every 3000 ms. Under the new code `ReadOptions` sets `bhVista` and 10 seconds, the timer gets 10000, and the three steps fall at 10, 20 and 30 s. If Enter is then pressed on the icon while its anchor is at 1700, 1050, the output has the line `key select at 1700,1050`. With no arguments the version is 0 and the step is 3, so the timer still gets 3000.

The refusals need some care. `5` is a number but not a version the shell knows, `4 0` would ask for a timer without a pause, and `4 10s` leaves an `s` unread, so all three are refused, as is a third argument. The demo then prints one line naming what it accepts and returns 1. This is a visible change for anyone who passes stray arguments today, because they are ignored now. I prefer it to carrying on silently, since a mistyped version would otherwise look like an icon that fails to report its keys. The upper limit of 60 seconds keeps a full run to three minutes and keeps the multiplication by 1000 far from any overflow.

`SetBehavior` belongs before `SetIconVisible(true)`. The header of the tray icon says that the version is sent with every add the shell takes and that nothing is sent for an icon it does not hold, so setting it early lets the first add carry it. The same rule should cover the add after the announcement, which makes the demo a good way to see whether version 4 survives a restart of the shell. For the default run the call passes the value the icon already has, so I expect no effect from it.

I assign the two key handlers whatever version was chosen. They stay silent under versions 0 and 3 because the icon does not raise them there, so a condition in the demo would repeat a rule that the component owns. The position goes through a small `ReportAt`, which builds the text and hands it to `Report`, so the output remains one event a line and the existing lines keep their exact wording.

A scripted check should pin down that the run without arguments still ends after about 9 s, and that `5`, `4 0` and `4 10s` each return 1 with the one explanatory line. The keyboard lines need a person or injected input, because they depend on the icon having the focus. The comment at the top must change as well: its fixed times become steps, and it should name both arguments with their defaults.

@@ -1,10 +1,16 @@
 // A resident icon for looking at the notification area: it shows a number drawn at run time,
-// loses its place in the area after 3 s as if the shell had restarted, hears the shell's
-// announcement at 6 s and quits at 9 s. Its mouse events go to standard output, one a line.
+// loses its place in the area after one step as if the shell had restarted, hears the shell's
+// announcement after two and quits after three. Its mouse events, and with version 4 its
+// keyboard actions, go to standard output, one a line.
+// Arguments, both optional: the shell version to ask for (0, 3 or 4; 0 without it), then the
+// seconds one step takes (1 to 60; 3 without it).
 #include "tray/TrayIcon.h"
 #include "ui/Application.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,9 +53,45 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "\n", 1, &written, nullptr);
 }
 
+void ReportAt(const char* what, int x, int y) {
+    const std::string line =
+        std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y);
+    Report(line.c_str());
+}
+
+struct TDemoOptions {
+    TBehavior Behavior = bhWin95;
+    UINT StepSeconds = 3;
+};
+
+// The number the whole text stands for; -1 when it is not one.
+long ParseNumber(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long value = wcstol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == L'\0' ? value : -1;
+}
+
+// False when the arguments are not ones the demo knows; options are then left alone.
+bool ReadOptions(const std::vector<std::wstring>& params, TDemoOptions& options) {
+    const long version = params.size() > 0 ? ParseNumber(params[0]) : 0;
+    const long seconds = params.size() > 1 ? ParseNumber(params[1]) : 3;
+    if (params.size() > 2 || (version != 0 && version != 3 && version != 4))
+        return false;
+    if (seconds < 1 || seconds > 60)
+        return false;
+    options.Behavior = version == 4 ? bhVista : version == 3 ? bhWin2000 : bhWin95;
+    options.StepSeconds = UINT(seconds);
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    TDemoOptions options;
+    if (!ReadOptions(CommandLineParams(), options)) {
+        Report("arguments: shell version (0, 3 or 4), seconds per step (1 to 60)");
+        return 1;
+    }
     TApplication app;
     auto* icon = new TDemoIcon(&app);
     const HICON picture = NumberIcon(L"42");
@@ -61,10 +103,13 @@
     icon->OnMouseDown = [](TObject*, TMouseButton b, TShiftState, int, int) {
         Report(b == mbLeft ? "down left" : "down other");
     };
+    icon->OnKeySelect = [](TObject*, int x, int y) { ReportAt("key select", x, y); };
+    icon->OnKeyMenu = [](TObject*, int x, int y) { ReportAt("key menu", x, y); };
+    icon->SetBehavior(options.Behavior);
     icon->SetWantEnterExitEvents(true);
     icon->Loaded();
     icon->SetIconVisible(true);
-    SetTimer(nullptr, 0, 3000, nullptr);
+    SetTimer(nullptr, 0, options.StepSeconds * 1000, nullptr);
     int ticks = 0;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
